A relative path is passed to the wide Win32 calls as typed whenever it is short, even if the current directory makes the file's real path longer than those calls accept. Such files cannot be opened, listed or deleted, although the same file named by its absolute path works. The limit should apply to the path Windows will really use. Long paths that already begin with a device prefix, such as `\\.\` or `//?/`, are currently mistaken for network shares and should reach the right place too. Paths that fit must go through unchanged.

`native_path` decides whether a path needs the `\\?\` form by looking at `wide_path.size()`, the length of the text as it was given. That is the right number for an absolute path. It is the wrong one for a relative path, because Windows joins a relative path to the current directory before it applies its own limit. The function knows how to make a path whole, but it only does so after the given text has already turned out to be 248 characters or longer.

Take a current directory of 200 characters and a relative path of 80. The present test sees 80, which is below 248, and returns the path untouched. Windows then forms a path of 200 plus one separator plus 80, so 281 characters, which is over the 260 that plain wide calls accept unless the process has opted in to long paths. The call fails, and the user most likely reads that the file does not exist. The absolute spelling of the same file has 281 characters, so it passes the test, gets the `\\?\` form and works.

The fix is to make the path whole first and then decide. With the same example, the first `GetFullPathNameW` call gets a buffer of 248 characters and reports that it needs 282, counting the terminating NUL. The second call fills in 281 characters, and the result goes out with the four-character prefix, 285 in total. A 30-character path in the same directory becomes 231 when whole, so the caller gets back exactly the 30 characters it passed in.

I considered putting the prefix on every path, which would remove the decision altogether. That would change what short paths turn into, including device names such as `NUL`, for no gain. The header's promise is that only a path too long for the calls takes the special form, so I keep returning the given text whenever it fits. Adding the length of `GetCurrentDirectoryW` to the given length is another option, but it gets `..` parts, rooted paths and drive-relative paths like `D:file` wrong. `GetFullPathNameW` already applies the rules that Windows itself uses, so it should supply the number.

Both lengths have to stay in the test. A path given with 300 characters may shrink below 248 once its `..` parts are resolved, and today it is sent in the whole, prefixed form. I do not want to depend on how each Win32 call treats a long spelling of a short path, so text that arrives too long still leaves in the `\\?\` form. The plain text is returned only when the given path and the whole path are both below the limit.

The limit itself stays at 248, the one for directories, because `native_path` does not know whether its caller wants a file or a directory. I give it a name, since it is now compared twice and also sets the size of the first buffer. The boundary does not move: 247 characters plus the NUL is still plain, and 248 is already too long. In the 200-character directory, this means that a relative path of 46 characters goes out as given, while one of 47 gets the prefix.

The second fault is in the last step. Anything that begins with two backslashes after being made whole is treated as a share and rewritten with `UNC\`. A device path begins the same way. A long `\\.\C:\data\...` therefore becomes `\\?\UNC\.\C:\data\...`, which asks for a server called `.`. The spelling `//?/C:/data/...` escapes the early check, which only knows backslashes, and ends up as `\\?\UNC\?\C:\data\...`. Neither names the file that was meant.

Both device prefixes are four characters long and lead to the same device namespace. For such a path it is enough to drop its first four characters and put `\\?\` in their place, so the two examples both come out as `\\?\C:\data\...`. This check has to come before the one for shares, because the share prefix is also the start of both device prefixes. A `static_assert` ties the two lengths together, since the code cuts by one of them for both. Real shares keep their present result: a long `\\server\files\...` still becomes `\\?\UNC\server\files\...`.

The present code asks for the length, allocates and asks again, and falls back to the plain path if the second answer no longer fits. That can happen if another thread changes the current directory between the two calls. A loop that grows the buffer to the reported size and tries again handles this without giving up. It also means one call instead of two for most paths, because the first buffer already holds any whole path below the limit. When `GetFullPathNameW` returns 0, as it does for an empty path, the given text is still returned, so the caller's own Win32 call fails and reports the error as before.

The cost is that short paths now go through `GetFullPathNameW` too. It works on the text and the current directory and does not touch the disk, so this is negligible beside the file operation that follows. The loop that turns `/` into `\` stays where it is, ahead of the prefix decision, so the prefixes are compared in one spelling only.

No caller has to change. The clean-up at the program's end hands the result directly to `DeleteFileW`, and the file system code uses it for `FindFirstFileExW` and `GetFileAttributesW`, among others. They accept the `\\?\` form already, since long absolute paths produce it today. A search pattern ending in `*` keeps its wildcard when it is made whole, because the function treats it as ordinary text.

A test should set a current directory of known length and check both sides of the boundary: a relative path whose whole length is 247 comes back as given, and one of 248 comes back absolute with the prefix. It should also cover a long share, a long `\\.\` path, a long `//?/` path, a long path that shrinks through `..`, and a `\\?\` path that must come back untouched. Creating, finding and deleting a file through a short relative name in a deep directory would show that the result works in practice.

@@ -1,11 +1,31 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/cp437.h"
 #include "windows/windows_support.h"
 
 namespace hgbell::windows {
+
+namespace {
+
+// A path of this many characters is too long for some wide call in its plain
+// form: a directory's may have 248 with the terminating NUL.
+constexpr std::size_t kTooLong = 248;
+
+// How a whole path begins when it does not begin with a drive. The first two
+// lead to the same devices; only the first is free of the length limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+static_assert(kDevice.size() == kVerbatim.size(), "verbatim() cuts either prefix by one length");
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 // The code page's one table, shared with the POSIX build's UTF-8 terminal;
 // all its characters lie in the BMP, one UTF-16 unit each.
@@ -32,22 +52,55 @@
   return bytes;
 }
 
-// The \\?\ form takes no / and no relative parts: the path is made whole
-// first.
+namespace {
+
+// The path as Windows completes it from the current directory, its . and ..
+// parts resolved; empty when Windows cannot. The disk is not touched.
+std::wstring whole_path(const std::wstring& path) {
+  std::wstring full(kTooLong, L'\0');
+  for (;;) {
+    // The length without the NUL when the path fitted, else the room it needs
+    // with the NUL. That may grow again if the current directory changes.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// A whole path, written with \ only, in the \\?\ form.
+std::wstring verbatim(std::wstring_view full) {
+  std::wstring form(kVerbatim);
+  // The device prefixes begin as a share does, so they are looked for first.
+  if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) {
+    form += full.substr(kVerbatim.size());
+  } else if (begins_with(full, kShare)) {
+    form += L"UNC\\";
+    form += full.substr(kShare.size());
+  } else {
+    form += full;
+  }
+  return form;
+}
+
+}  // namespace
+
+// The \\?\ form takes no / and no relative parts, and the limit holds for the
+// path with the current directory in it: the path is made whole first, and
+// given back as it came when it fits.
 std::wstring native_path(const std::string& path) {
   std::wstring wide_path = wide(path);
-  if (wide_path.size() < 248 || wide_path.rfind(L"\\\\?\\", 0) == 0) return wide_path;
-  const DWORD length = ::GetFullPathNameW(wide_path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide_path;
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide_path.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return wide_path;
-  full.resize(written);
+  if (begins_with(wide_path, kVerbatim)) return wide_path;
+  std::wstring full = whole_path(wide_path);
+  if (full.empty()) return wide_path;
+  // Either can be the long one: a short relative path grows by the current
+  // directory, a long path shrinks by its .. parts.
+  if (wide_path.size() < kTooLong && full.size() < kTooLong) return wide_path;
   for (wchar_t& c : full) {
     if (c == L'/') c = L'\\';
   }
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return verbatim(full);
 }
 
 int errno_from(DWORD error) {
